Each stage of the sync walk spells out by hand the filter of its list load, the same filter as an SQL condition, the date column, and its record class twice. Nothing ties these together. A row that pairs the wrong condition with a list load still compiles, and the look-up then finds other records than the walk visits.

State each selection of rows once, with its SQL condition, date column and list load side by side, and have each stage name its record class once. The order, traces, tables, conditions and loaded records must stay as they are.

Each entry of `kWalkStages` is a braced list of eight values, and four of them depend on each other. The condition says in SQL which rows take part, the date column says how those rows are dated, the list loader applies the same filter through the data layer, and `ReadRow` has to produce the same class that the loader lists. Only comments connect them today, such as the one above `kModified`, which says that the conditions are those of the list loads above.

The compiler cannot help with that comment. `LoadModified<CFood>` and `ReadRow<CFood>` are separate expressions, and both function pointers have the same type whatever the class. A Foods row that ends in `ReadRow<CActivity>` is therefore valid C++, and it would read food columns into an activity. The condition is a plain string that fits beside any loader.

A mismatch would be quiet. `ChangeTracker` passes each stage to `ChangedSinceSql`, while `ObjectEnumerator` goes through the loaded lists, so the condition and the loader serve different halves of a synchronisation. Suppose somebody copies a row and leaves `kModified` beside `LoadCategories`. A category with FoodGroup 1 and Modified 39000 is in the list, because that load asks for food group 1 with `eAllRecords`. The condition `Modified>39598` rejects the same row, so the look-up would probably never report it as changed, and no error would appear anywhere.

I want the condition, the date column and the list load to sit in one declaration. A small struct for each selection does that: `CModifiedRows`, `CFoodCategoryRows` and `CDeletionRows` each hold `kCondition`, `kDateColumn` and a static `Load`. `LoadList` then takes the struct as a template parameter instead of a lambda, and `MakeStage<T, Rows>` fills in the four dependent values of a `CWalkStage` from its two template arguments. The class is named once, so the loader and the row reader cannot differ.

This also gives some checking at compile time. `CFoodCategoryRows::Load` accepts only a list of `CCategory`, and `CDeletionRows::Load` only a list of `CDeletionInfo`, so using either with another class does not compile. In the other direction, the data layer has no load that takes a category list and just a modified state, so `MakeStage<CCategory, CModifiedRows>` fails as well. What still rests on care is that the SQL text and the load inside one struct mean the same thing, but they are now a few lines apart and the comment above the structs says so.

The other direction I consider is to drop the data layer's list loads and build each list from the stage's own table and condition with a prepared SELECT. That would leave a single filter, but it would also take over whatever row order and error reporting those loads have, and I would have to check both before relying on them. The walk's results must not move, so I keep calling exactly the same overloads. A smaller step would be a helper for the six modified stages alone, but then categories and deletions, the two stages with filters of their own, would keep the loose pairing.

The kind, the two trace texts and the table name stay ordinary arguments. The kind cannot come from the class at compile time, because `GetObjType` is a virtual member function that is not `constexpr`, and creating a record just to ask it would turn the table into something built at start-up. `MakeStage` is `constexpr` and gets only constants, so `kWalkStages` is still constant-initialised and other static objects can read it safely. The array keeps its name, type and `const`, and `kWalkStageCount` still follows from its size.

Two entries show that the values hold. The journal stage today has the condition `Modified>39598`, the date column `Modified`, and a load with `eModifiedRecords`; `MakeStage<CJournalEntry, CModifiedRows>` yields the same condition, column and load, with `ReadRow<CJournalEntry>` as the reader. The deletion stage today has a null condition, the column `Created`, and the load that takes only the list; `CDeletionRows` carries exactly these. The null matters, because it means that every row takes part, so `kCondition` there has to be `nullptr` and not an empty string.

A few details must survive the rewrite. The trace text "Read excercises" keeps its spelling, since changing a trace is no part of this. Only activities and profiles have an end trace, and the other six stages pass `nullptr`. The order of the rows is the order of the walk, so it stays categories, journal entries, custom meal items, exercises, deletions, foods, activities, profiles. A failed load still makes `LoadList` return null, because `Rows::Load` passes on the data layer's 1 or 0 unchanged.

A test should pin the table itself: eight stages in that order, with the kind, table, condition and date column of each. Beyond that, the useful check is agreement between the two halves. With a category of food group 1 dated 39000, one of another food group, and a food dated 39000, the category stage should list just the first category and the food stage should leave the old food out, and running each stage's condition as SQL over its table should select the same RefIDs.

@@ -16,32 +16,43 @@
     CObjectListT<T> m_list;
 };
 
-template <class T, class Load> std::unique_ptr<CWalkList> LoadList(CDataLayer& layer, Load load)
+template <class T, class Rows> std::unique_ptr<CWalkList> LoadList(CDataLayer& layer)
 {
     auto list = std::make_unique<CWalkListT<T>>();
-    if (!load(layer, &list->m_list))
+    if (!Rows::Load(layer, &list->m_list))
         return nullptr;
     return list;
 }
 
-template <class T> std::unique_ptr<CWalkList> LoadModified(CDataLayer& layer)
+// Each of these structs says which rows take part, once as an SQL condition (null for every row) and
+// once as the data layer's list load. The two must pick the same rows.
+struct CModifiedRows
 {
-    return LoadList<T>(layer,
-                       [](CDataLayer& l, CObjectListT<T>* list) { return l.Load(list, eModifiedRecords); });
-}
+    static constexpr const char* kCondition = "Modified>39598";
+    static constexpr const char* kDateColumn = "Modified";
+    template <class T> static int Load(CDataLayer& layer, CObjectListT<T>* list)
+    {
+        return layer.Load(list, eModifiedRecords);
+    }
+};
 
 // Categories take part by food group alone, changed or not; the other food groups never do.
-std::unique_ptr<CWalkList> LoadCategories(CDataLayer& layer)
+struct CFoodCategoryRows
 {
-    return LoadList<CCategory>(
-        layer, [](CDataLayer& l, CObjectListT<CCategory>* list) { return l.Load(list, 1, 0, eAllRecords); });
-}
+    static constexpr const char* kCondition = "FoodGroup=1";
+    static constexpr const char* kDateColumn = "Modified";
+    static int Load(CDataLayer& layer, CObjectListT<CCategory>* list)
+    {
+        return layer.Load(list, 1, 0, eAllRecords);
+    }
+};
 
-std::unique_ptr<CWalkList> LoadDeletions(CDataLayer& layer)
+struct CDeletionRows
 {
-    return LoadList<CDeletionInfo>(
-        layer, [](CDataLayer& l, CObjectListT<CDeletionInfo>* list) { return l.Load(list); });
-}
+    static constexpr const char* kCondition = nullptr;
+    static constexpr const char* kDateColumn = "Created";
+    static int Load(CDataLayer& layer, CObjectListT<CDeletionInfo>* list) { return layer.Load(list); }
+};
 
 template <class T> std::unique_ptr<CBaseObject> ReadRow(CDataLayer& layer, sqlite3_stmt* row)
 {
@@ -50,27 +61,25 @@
     return record;
 }
 
-// The conditions are those of the data layer's list loads above.
-constexpr const char* kModified = "Modified>39598";
+// The stage whose records are of class T and whose rows are those that Rows picks.
+template <class T, class Rows>
+constexpr CWalkStage MakeStage(eNLItemType kind, const char* trace, const char* endTrace, const char* table)
+{
+    return {kind, trace, endTrace, table, Rows::kCondition, Rows::kDateColumn, LoadList<T, Rows>, ReadRow<T>};
+}
 
 } // namespace
 
 const CWalkStage kWalkStages[] = {
-    {eItemCategory, "Read categories", nullptr, "Categories", "FoodGroup=1", "Modified", LoadCategories,
-     ReadRow<CCategory>},
-    {eItemJournalEntry, "Read journal entry list", nullptr, "Journal", kModified, "Modified",
-     LoadModified<CJournalEntry>, ReadRow<CJournalEntry>},
-    {eItemCustomMealItem, "Read custom meal items", nullptr, "CustomMeals", kModified, "Modified",
-     LoadModified<CCustomMealItem>, ReadRow<CCustomMealItem>},
-    {eItemExercise, "Read excercises", nullptr, "Exercises", kModified, "Modified", LoadModified<CExercise>,
-     ReadRow<CExercise>},
-    {eItemDeletion, "Read deletions", nullptr, "DeletedItems", nullptr, "Created", LoadDeletions,
-     ReadRow<CDeletionInfo>},
-    {eItemFood, "Read foods", nullptr, "Foods", kModified, "Modified", LoadModified<CFood>, ReadRow<CFood>},
-    {eItemActivity, "Read activities", "End Read activities", "Activity", kModified, "Modified",
-     LoadModified<CActivity>, ReadRow<CActivity>},
-    {eItemProfile, "Read profiles", "End Read profiles", "Profiles", kModified, "Modified",
-     LoadModified<CProfile>, ReadRow<CProfile>},
+    MakeStage<CCategory, CFoodCategoryRows>(eItemCategory, "Read categories", nullptr, "Categories"),
+    MakeStage<CJournalEntry, CModifiedRows>(eItemJournalEntry, "Read journal entry list", nullptr, "Journal"),
+    MakeStage<CCustomMealItem, CModifiedRows>(eItemCustomMealItem, "Read custom meal items", nullptr,
+                                              "CustomMeals"),
+    MakeStage<CExercise, CModifiedRows>(eItemExercise, "Read excercises", nullptr, "Exercises"),
+    MakeStage<CDeletionInfo, CDeletionRows>(eItemDeletion, "Read deletions", nullptr, "DeletedItems"),
+    MakeStage<CFood, CModifiedRows>(eItemFood, "Read foods", nullptr, "Foods"),
+    MakeStage<CActivity, CModifiedRows>(eItemActivity, "Read activities", "End Read activities", "Activity"),
+    MakeStage<CProfile, CModifiedRows>(eItemProfile, "Read profiles", "End Read profiles", "Profiles"),
 };
 const int kWalkStageCount = sizeof kWalkStages / sizeof kWalkStages[0];
 
